The folder tests check the names that a FolderReader returns, and nothing else it reports. Whether a listing was served again, why a listing failed, and what a single entry looks like inside the open folder are all unchecked, so a reader that stopped reusing listings, or that gave stale or wrong details, would still pass. Please cover those answers for idle, changing, removed, recreated and swapped folders, for missing folders and plain files, for links, subfolders and very long names, and for a reader pointed at another folder. Existing checks must stay.

FolderReader gives more than names. ServedAgain() tells whether the last ReadNames() reused the listing before it, LastError() holds the errno of a failed listing, and StatEntry() describes one name inside the open folder. The present checks around it compare ReadNames() with an expected vector or with std::nullopt and stop there. A watcher that skips work when nothing has changed probably relies on the other three answers, so I want them pinned as firmly as the names.

The weakest spot is the idle loop. It runs kFullEvery + 2 times, which is 18 listings, and asserts that each one gives "a.txt". That holds equally for a reader that reuses a listing correctly, for one that reads the folder afresh every time, and for one that never goes back to the folder at all. The comment above the loop speaks of listings being served again, yet nothing there observes whether that happens.

So I count two things in the loop: how many listings were served again in total, and how many in a row. The total must be above zero, which proves that the reuse exists. The run must not exceed kFullEvery, which proves that the folder is read again in time. A reader that never reuses gives a total of 0 and passes the present loop, but fails the new check. A reader that reuses without limit passes the present loop too, and fails once its run reaches 17.

The loop has to be longer for this to mean much. While a folder changes, the reader looks at its times only every kLookEvery listings, so the first few listings after the quiet spell may still be full reads. I therefore run kLookEvery + 2 * kFullEvery listings, which is 8 + 32 = 40. That leaves room for a delayed first look and still covers a whole cycle of reuse. The cost is small, because the folder holds a single file.

I do not pin the exact number of served listings, nor which iteration is the first one. That would tie the test to the internal order of the counters rather than to the promise, which is a reading at least every kFullEvery listings. For the same reason the bound is ASSERT_LE against kFullEvery and not an equality. A check that is slightly loose at the edge is better here than one that breaks when the bookkeeping moves by one.

Reuse of names must not turn into reuse of details. After the loop I write "12345" into "a.txt", which was created empty. No entry comes or goes, so a reused listing of names is still right, but StatEntry("a.txt") must report a size of 5. Under the present lines nobody asks, so a reader that remembered the old size of 0 would pass unnoticed. I ask straight after the write, with no listing between, because the details should not depend on a fresh one.

The changes that follow get the matching negative checks. Once "b.txt" appears, the listing of both names cannot be the earlier one, so ServedAgain() must be false, and the same holds after "a.txt" is removed. Between that removal and the next listing I also look up "a.txt" and expect no value with ENOENT. That is the errno StatEntry promises for a name that does not exist, and it separates a vanished file from a lookup that failed for another reason.

When the folder itself is removed, the present check accepts std::nullopt without asking why. I add that LastError() is ENOENT. After the folder is made again with "c.txt", I compare StatEntry("c.txt") with StatName() on the full path through SameVersion(), which looks at device and inode as well as size and time. If lookups still went to the removed directory while the names came from the new one, this comparison would catch it.

The swap test has the same gap in another form. It proves that "new.txt" is listed after RENAME_EXCHANGE and kReopenAfterMs, but not that lookups moved along with the listing. I add that the listing is not a reused one, that StatEntry("new.txt") finds the file, and that "old.txt" gives ENOENT. The old folder still exists under the staged name, so a descriptor left pointing at it would happily answer for "old.txt", and that is precisely the mistake worth excluding.

A separate test deals with the kinds of entry. It holds a regular file, a file with a backslash in its name, a subfolder, a link to the file and a link to nothing. For each listed name I compare StatEntry() with StatName(): same version, same kind, same isDirectory and same isReadOnly. Comparing with StatName() is better than spelling out sizes and inodes, since agreement between the two is exactly what StatEntry() promises.

Comparison alone could hide a mistake that both functions share, so I also state outright that "link" and "dangling" are Kind::Link and that "sub" is a directory. The dangling link matters most, because a lookup that follows links would fail on it with ENOENT instead of describing it. Names with a backslash belong in the expected listing as well, since ReadNames() returns every name, unlike ListDirectory(), which skips them.

In the test with many files, each round adds one entry before it lists, so every listing must be a new one, and I assert that next to the has_value() check. After the rounds I look up every name in names and expect size 0, because all those files are written empty. This covers entries from several reads of the kernel's listing and file names up to 255 characters, where a name cut short in a buffer would show up as a missing file.

The last test covers failure and retargeting with one reader. A missing folder must give ENOENT, and a plain file must give ENOTDIR, so the second failure also proves that the error is not left over from the first. Then the same reader gets a real folder with a three-byte "a.txt", and after it another folder with a five-byte "a.txt". The names are identical, so only the sizes 3 and 5 show which folder is really open.

I considered making listings fail through ScopedFileFault, which has List and Look operations. Real causes are available for everything I want here, though, and they exercise the errno that comes from the system instead of one handed in by the test. I also leave unasserted what LastError() holds after a success and what *error holds when StatEntry() finds the name, because neither is promised. Everything I add is a check on existing behaviour, so no production code has to change.

@@ -77,6 +77,34 @@
     EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"A.txt", "b.txt", "c.TXT"}));
 }
 
+TEST(FileSystemTest, AFolderReaderDescribesEachEntryAsItsNameDoes) {
+    TempDir dir;
+    const std::string folder = dir / "in";
+    ASSERT_TRUE(MakeDirectory(folder));
+    ASSERT_TRUE(MakeDirectory(folder + "/sub"));
+    testsupport::WriteFileBytes(folder + "/file", "12345");
+    testsupport::WriteFileBytes(folder + "/back\\slash", "123");
+    ASSERT_EQ(::symlink("file", (folder + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder + "/dangling").c_str()), 0);
+    FolderReader reader;
+    reader.SetFolder(folder);
+    const std::vector<std::string> names{"back\\slash", "dangling", "file", "link", "sub"};
+    ASSERT_EQ(reader.ReadNames(), names);
+    for (const std::string& name : names) {
+        const std::optional<FileInfo> entry = reader.StatEntry(name);
+        const std::optional<FileInfo> named = StatName(folder + "/" + name);
+        ASSERT_TRUE(entry && named) << name;
+        EXPECT_TRUE(entry->SameVersion(*named)) << name;
+        EXPECT_TRUE(entry->kind == named->kind) << name;
+        EXPECT_EQ(entry->isDirectory, named->isDirectory) << name;
+        EXPECT_EQ(entry->isReadOnly, named->isReadOnly) << name;
+    }
+    // A link is described as a link, whether or not it leads anywhere.
+    EXPECT_TRUE(reader.StatEntry("link")->kind == FileInfo::Kind::Link);
+    EXPECT_TRUE(reader.StatEntry("dangling")->kind == FileInfo::Kind::Link);
+    EXPECT_TRUE(reader.StatEntry("sub")->isDirectory);
+}
+
 TEST(FileSystemTest, AFolderReadOverAndOverSeesEveryEntryComeAndGo) {
     TempDir dir;
     const std::string folder = dir / "in";
@@ -87,21 +115,45 @@
     EXPECT_EQ(reader.ReadNames(), std::vector<std::string>{"a.txt"});
     // Quiet for longer than its clock can blur: from here its listings may be served again.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    for (int i = 0; i < FolderReader::kFullEvery + 2; ++i)
+    int served = 0;
+    int servedInARow = 0;
+    for (int i = 0; i < FolderReader::kLookEvery + 2 * FolderReader::kFullEvery; ++i) {
         ASSERT_EQ(reader.ReadNames(), std::vector<std::string>{"a.txt"}) << i;
+        served += reader.ServedAgain() ? 1 : 0;
+        servedInARow = reader.ServedAgain() ? servedInARow + 1 : 0;
+        ASSERT_LE(servedInARow, FolderReader::kFullEvery) << i;
+    }
+    EXPECT_GT(served, 0);
+
+    // A file written again is no entry come or gone, but its details are the new ones.
+    testsupport::WriteFileBytes(folder + "/a.txt", "12345");
+    std::optional<FileInfo> entry = reader.StatEntry("a.txt");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, 5);
 
     testsupport::WriteFileBytes(folder + "/b.txt", "");
     EXPECT_EQ(reader.ReadNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(reader.ServedAgain());
     ASSERT_TRUE(RemoveFile(folder + "/a.txt"));
+    int error = 0;
+    EXPECT_FALSE(reader.StatEntry("a.txt", &error).has_value());
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(reader.ReadNames(), std::vector<std::string>{"b.txt"});
+    EXPECT_FALSE(reader.ServedAgain());
 
     // A folder removed and made again under the name is the one read.
     ASSERT_TRUE(RemoveFile(folder + "/b.txt"));
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
     EXPECT_EQ(reader.ReadNames(), std::nullopt);
+    EXPECT_EQ(reader.LastError(), ENOENT);
     ASSERT_TRUE(MakeDirectory(folder));
     testsupport::WriteFileBytes(folder + "/c.txt", "");
     EXPECT_EQ(reader.ReadNames(), std::vector<std::string>{"c.txt"});
+    EXPECT_FALSE(reader.ServedAgain());
+    entry = reader.StatEntry("c.txt");
+    const std::optional<FileInfo> named = StatName(folder + "/c.txt");
+    ASSERT_TRUE(entry && named);
+    EXPECT_TRUE(entry->SameVersion(*named));
 }
 
 // A watched folder is listed seldom while it is idle: a folder put in place of it under its name
@@ -122,6 +174,12 @@
     ASSERT_EQ(::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE), 0);
     clock.Advance(FolderReader::kReopenAfterMs);
     EXPECT_EQ(reader.ReadNames(), std::vector<std::string>{"new.txt"});
+    EXPECT_FALSE(reader.ServedAgain());
+    // Details come from the folder that has the name now, not from the one held before.
+    EXPECT_TRUE(reader.StatEntry("new.txt").has_value());
+    int error = 0;
+    EXPECT_FALSE(reader.StatEntry("old.txt", &error).has_value());
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(FileSystemTest, AFolderOfManyReadsIsListedWholeWhileItChanges) {
@@ -144,11 +202,46 @@
         names.push_back(added);
         const std::optional<std::vector<std::string>> listed = reader.ReadNames();
         ASSERT_TRUE(listed.has_value());
+        EXPECT_FALSE(reader.ServedAgain()) << "round " << round;
         std::vector<std::string> got = *listed;
         std::vector<std::string> want = names;
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         ASSERT_EQ(got, want) << "round " << round;
+    }
+    // Each name it listed can be looked up in it, the longest too.
+    for (const std::string& name : names) {
+        const std::optional<FileInfo> entry = reader.StatEntry(name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_EQ(entry->size, 0) << name;
+    }
+}
+
+TEST(FileSystemTest, AFolderReaderSaysWhyItCannotListAndFollowsTheFolderItIsGiven) {
+    TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    ASSERT_TRUE(MakeDirectory(first));
+    ASSERT_TRUE(MakeDirectory(second));
+    testsupport::WriteFileBytes(first + "/a.txt", "123");
+    testsupport::WriteFileBytes(second + "/a.txt", "12345");
+    testsupport::WriteFileBytes(dir / "plain", "");
+    FolderReader reader;
+    reader.SetFolder(dir / "missing");
+    EXPECT_EQ(reader.ReadNames(), std::nullopt);
+    EXPECT_EQ(reader.LastError(), ENOENT);
+    reader.SetFolder(dir / "plain");
+    EXPECT_EQ(reader.ReadNames(), std::nullopt);
+    EXPECT_EQ(reader.LastError(), ENOTDIR);
+
+    // The same name in both folders: only its size tells which one is open.
+    for (const auto& [folder, size] : {std::make_pair(first, 3), std::make_pair(second, 5)}) {
+        reader.SetFolder(folder);
+        EXPECT_EQ(reader.ReadNames(), std::vector<std::string>{"a.txt"});
+        EXPECT_FALSE(reader.ServedAgain());
+        const std::optional<FileInfo> entry = reader.StatEntry("a.txt");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->size, size);
     }
 }
 
